WalkDriverList is harder to follow than its job warrants. It prepares each of its three setup records with the same pair of statements. It also carries its outcome in one variable through several exits, so a reader must trace that variable to learn which failures are reported and which end in success. Simplify this, keeping every result, trace text and callback argument as it is.

WalkDriverList has two kinds of noise. First, driverInfo, deviceParams and driverParams are each zeroed and then given their own size in cbSize, so the same two statements appear three times in one loop body. SetupAPI checks cbSize and refuses a record with the wrong size, so this pairing has to be right every time. Second, the function-wide result variable is set before the loop, overwritten by a failed SetupDiGetDriverInstallParamsA and by each callback call, and returned only after the loop. Each exit is a bare break.

The breaks hide a real distinction. When enumeration or SetupDiGetDeviceInstallParamsA fails, the walk returns zero, but only because result is still NO_ERROR from its initialisation or from the last callback. That holds today, since a non-zero callback result leaves the loop at once, but the reader has to work it out. I want each exit to state its value: NO_ERROR for those two failures and for the normal end, the error code for the driver parameters, and the callback's own result when it is non-zero. With a return at each exit, result shrinks to a constant beside the callback call, and nothing is needed after the loop because the loop has no other way out.

For the records, a small template in the anonymous namespace that returns a zeroed record with cbSize set is enough. It deduces nothing from the call, so the record type stays written at each use. I also consider moving all three reads into one function that fills a candidate. However, TraceEvents passes __func__ to TraceWrite, so the failure traces would then carry another function's name. Such a function would also need a way to say which failure counts as success. Keeping the calls and their traces in WalkDriverList avoids both problems.

Take a list with one driver and a callback that returns NO_ERROR. At index 1 enumeration fails with ERROR_NO_MORE_ITEMS. Today the loop breaks and returns the NO_ERROR left by the callback at index 0; afterwards the same exit returns NO_ERROR directly. If instead SetupDiGetDriverInstallParamsA fails at index 0 with ERROR_INVALID_HANDLE, today that code goes into result and comes back after the break, and afterwards it is returned on the spot. The record sizes are the same in both forms: 800 for driverInfo, 320 for deviceParams and 32 for driverParams.

The error code must still be read before the trace call, because a later call may overwrite it, so I keep that order for the driver parameters. The callback still receives pointers to the loop's local copies. The tests already expect ERROR_CANCELLED from a callback to come through and NO_ERROR for a handle that is not a device set, and both must keep passing. A useful further check would be a failed driver parameter read after a successful first candidate, since that is the one setup failure whose code the walk passes on.

@@ -22,6 +22,15 @@
 
 // The module-wide found flag, cleared at each DIF_SELECTBESTCOMPATDRV.
 DWORD g_Found = 0;
+
+// A zeroed SetupAPI record with its cbSize set, as the calls that fill it require.
+template <class Record>
+Record SizedRecord()
+{
+    Record record = {};
+    record.cbSize = sizeof(record);
+    return record;
+}
 
 // Called only when a session takes the device flag at information level. The 64-bit DriverVersion
 // is split into four 16-bit fields, highest first, so 0x0001000200030004 prints as 1.2.3.4.
@@ -48,37 +57,33 @@
                      PVOID Context)
 {
     const DWORD listType = DeviceInfoData != nullptr ? SPDIT_COMPATDRIVER : SPDIT_CLASSDRIVER;
-    DWORD result = NO_ERROR;
     // The index counts up from 0 until enumeration fails; ERROR_NO_MORE_ITEMS past the last driver
     // is the normal end and is not traced.
     for (DWORD index = 0;; ++index) {
-        SP_DRVINFO_DATA_V2_A driverInfo = {};
-        driverInfo.cbSize = sizeof(driverInfo);
+        auto driverInfo = SizedRecord<SP_DRVINFO_DATA_V2_A>();
         if (!SetupDiEnumDriverInfoA(DeviceInfoSet, DeviceInfoData, listType, index, &driverInfo)) {
             const DWORD error = GetLastError();
             if (error != ERROR_NO_MORE_ITEMS) {
                 TraceEvents(TRACE_LEVEL_ERROR, TRACE_FLAG_DEVICE, "SetupDiEnumDriverInfoA(%u) failed: 0x%08X",
                             (unsigned)index, (unsigned)error);
             }
-            break;
+            return NO_ERROR;
         }
         // These parameters are read for every candidate and serve here only the driver path in the
         // trace, yet a failure to read them still ends the walk.
-        SP_DEVINSTALL_PARAMS_A deviceParams = {};
-        deviceParams.cbSize = sizeof(deviceParams);
+        auto deviceParams = SizedRecord<SP_DEVINSTALL_PARAMS_A>();
         if (!SetupDiGetDeviceInstallParamsA(DeviceInfoSet, DeviceInfoData, &deviceParams)) {
             TraceEvents(TRACE_LEVEL_ERROR, TRACE_FLAG_DEVICE, "SetupDiGetDeviceInstallParamsA failed: 0x%08X",
                         (unsigned)GetLastError());
-            break;
+            return NO_ERROR;
         }
-        SP_DRVINSTALL_PARAMS driverParams = {};
-        driverParams.cbSize = sizeof(driverParams);
+        auto driverParams = SizedRecord<SP_DRVINSTALL_PARAMS>();
         if (!SetupDiGetDriverInstallParamsA(DeviceInfoSet, DeviceInfoData, &driverInfo, &driverParams)) {
             // Unlike the two failures above, this error code becomes the walk's result.
-            result = GetLastError();
+            const DWORD error = GetLastError();
             TraceEvents(TRACE_LEVEL_ERROR, TRACE_FLAG_DEVICE, "SetupDiGetDriverInstallParamsA failed: 0x%08X",
-                        (unsigned)result);
-            break;
+                        (unsigned)error);
+            return error;
         }
         // The candidate's date is converted only for a session that takes it.
         if (TraceEnabled(TRACE_LEVEL_INFORMATION, TRACE_FLAG_DEVICE)) {
@@ -86,12 +91,11 @@
         }
         // The callback receives the local copies, so a change to driverParams reaches setup only
         // when the callback writes it back, as DemoteForeignDriverCallback does.
-        result = Callback(DeviceInfoSet, DeviceInfoData, &driverInfo, &driverParams, Context);
+        const DWORD result = Callback(DeviceInfoSet, DeviceInfoData, &driverInfo, &driverParams, Context);
         if (result != NO_ERROR) {
-            break;
+            return result;
         }
     }
-    return result;
 }
 
 BOOL IsOwnDriver(const SP_DRVINFO_DATA_V2_A *DriverInfoData)
